The Films Entry dialog shows seven separate film counts, but it never says how many films they add up to. Whoever fills it in has to do the sum by hand to check it against the films actually used. Show the total inside the dialog, from the moment it opens, and keep it current while counts are typed. When no count is above 0, say so. When a total cannot be given because a cell holds something other than a plain whole number in the 16-bit range, point to the film size concerned. Closing the dialog and the counts it returns must stay as they are.

The load step builds the grid under the "Films Used" header and writes Film1 to Film7 into the count cells, one per slot. Nothing in the dialog sums them. With 2 in slot 1, 3 in slot 3 and 1 in slot 5, the user sees the figures 2, 3 and 1 among zeros and has to work out 6 alone. A mistyped 33 in place of 3 is easy to miss in a column, but it stands out in a total. The dialog should therefore show the sum.

There is room for it. The hidden Cancel button starts at 3390 twips from the left, on a line 2295 twips down, and a label from 60 to 3300 twips on the same line stays clear of it. A QLabel takes no keyboard focus by default, so the setTabOrder calls need no change. I prefer a label to the window title, because the title identifies the dialog and other code or tests may probably rely on it.

The total has to follow typing. The cell editor writes its text into the current cell at every change, so the cells are the right source. I could listen to txtEntry instead, but that would miss counts written through setCountText, and the result would depend on whether the grid's own handler runs first. The dataChanged signal of the table's model covers both routes. The label is the context object of the connection, so the connection ends when the label is destroyed.

That signal has one hazard. While build() prepares the grid, the model can report changes when some count cells do not exist yet, and I should not assume that countText() or anyAboveZero() tolerates a missing item. The handler therefore first checks that the table has an item in CountColumn for each of the seven slots, and leaves the label alone until it does. The load step also refreshes the label once after its loop, so the opening text does not depend on how the grid reports its changes while it is being filled.

The harder question is what to do with text that is not a simple number. readCounts() knows the proper reading rule, but it displays a message when a count is out of range, so it cannot run on every keystroke. Copying its rounding into this dialog would create a second rule that could drift from the first. I sum only text that QString::toShort accepts, which means whole numbers that fit in 16 bits. For such text there is nothing to round and nothing to refuse, so the sum should agree with what the dialog takes on closing. An empty cell counts as 0, which is probably how readCounts() treats it too.

For any other text the label gives no figure. Suppose slot 1 holds 2 and slot 3 holds 2.5. Today the user sees those texts and no hint that one is unusual. With the label, the line reads "Total films: ? (see 11x14)", using the caption from FilmCounts::sizeCaption. A count of 40000 in slot 3 gives the same line, because it exceeds 32767. I name only the first such cell: seven captions would not fit the strip, and once that cell is corrected the next one is named.

When no cell begins with a number above 0, the label reads "No films entered". I take that answer from anyAboveZero(), because the closing test already uses the same call to decide whether to refuse. This check comes before the sum, so a grid of zeros, or one with only letters in it, gets this text. A negative count next to a positive one is simply added: 5 and -3 give 2. The label is not the place to introduce a new rule about negative counts.

The label is reached through its object name in the load step, because it is a local variable in the constructor and the class needs no new member for it. The name lblTotal follows the pattern of grdTable and txtEntry, and it also lets a test find the label. The summing and the check for existing cells are free functions in an unnamed namespace, since they need only the table, the grid and the label.

A test should load the dialog with 2, 3 and 1 in three slots and expect "Total films: 6". It should then change a cell through setCountText and through the editor, and expect the new sum each time. Further cases are all zeros, 2.5 and 40000 with their captions, and a second opening with other counts, which must not keep the earlier total. The closing behaviour needs no new expectations, because the label only reads the cells.

@@ -1,8 +1,45 @@
 #include "films/frmFilms.h"
+
+#include <QAbstractItemModel>
+#include <QLabel>
 
 #include "platform/ui/Ui.h"
 
+using films::FilmCountGrid;
 using films::FilmCounts;
+
+namespace {
+
+// The sum of the seven counts as they stand in the cells. Only plain whole numbers of the
+// 16-bit range are summed: they need no rounding and are not refused on closing. Any other
+// text gives "?" and the film size of the first such cell.
+QString totalText(const FilmCountGrid* grid) {
+  if (!grid->anyAboveZero()) return QStringLiteral("No films entered");
+  int total = 0;
+  for (int slot = 1; slot <= FilmCounts::Slots; ++slot) {
+    const QString text = grid->countText(slot).trimmed();
+    if (text.isEmpty()) continue;  // an empty cell counts as 0
+    bool whole = false;
+    total += text.toShort(&whole);
+    if (!whole) return QStringLiteral("Total films: ? (see %1)").arg(FilmCounts::sizeCaption(slot));
+  }
+  return QStringLiteral("Total films: %1").arg(total);
+}
+
+// The table may report changes while it is being built: before all seven count cells exist
+// there is nothing to sum.
+bool hasCountCells(const QTableWidget* table) {
+  for (int slot = 1; slot <= FilmCounts::Slots; ++slot) {
+    if (!table->item(slot, FilmCountGrid::CountColumn)) return false;
+  }
+  return true;
+}
+
+void showTotal(const QTableWidget* table, const FilmCountGrid* grid, QLabel* label) {
+  if (hasCountCells(table)) label->setText(totalText(grid));
+}
+
+}  // namespace
 
 frmFilms::frmFilms() {
   setObjectName(QStringLiteral("frmFilms"));
@@ -30,11 +67,21 @@
   cmdClose->setAutoDefault(false);
   cmdClose->hide();
 
+  // The free strip left of the buttons; a label takes no focus, so it has no tab position.
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName(QStringLiteral("lblTotal"));
+  lblTotal->setTextFormat(Qt::PlainText);
+  lblTotal->setGeometry(ui::tw(60), ui::tw(2295), ui::tw(3240), ui::tw(375));
+
   setTabOrder(cmdClose, cmdSave);
   setTabOrder(cmdSave, txtEntry);
   setTabOrder(txtEntry, grdTable);
 
   grid = new films::FilmCountGrid(grdTable, txtEntry, this);
+
+  // The total follows the cells, whether a count is typed or set by the program.
+  connect(grdTable->model(), &QAbstractItemModel::dataChanged, lblTotal,
+          [this, lblTotal] { showTotal(grdTable, grid, lblTotal); });
 
   // Both buttons and the close box run the same closing test (queryUnload).
   connect(cmdSave, &QPushButton::clicked, this, [this] { unload(); });
@@ -59,6 +106,7 @@
 void frmFilms::formLoad() {
   grid->build(QStringLiteral("Films Used"));
   for (int slot = 1; slot <= FilmCounts::Slots; ++slot) grid->setCountText(slot, QString::number(film(slot)));
+  showTotal(grdTable, grid, findChild<QLabel*>(QStringLiteral("lblTotal")));
 }
 
 void frmFilms::showEvent(QShowEvent* e) {
